When a random table sequence fails, the report lists every operation up to the failing step. That can be ten operations, with large positions and a table of up to 5 x 5 cells, and most of them may have nothing to do with the fault. Whoever investigates has to cut the sequence down by hand, although it exists only as text. The report should also give a simplified sequence, derived from the failing one, that still fails. The full sequence must still be printed, the random sequences tried must stay the same, and the simplification needs tests of its own.

The main test draws a table size and a step count, then calls Step up to ten times, checking the table after each step. On the first bad result it prints the log, the shares before the last step and the message. The log holds only strings, so nothing in the program can run the sequence again. Anyone who wants to know which operations matter has to turn those strings back into calls.

The cause is that choosing and executing are one act. Step takes a Random& and makes its choices from it while it works, and the numbers are gone once they have been used. Simplifying a failure needs something that can be changed and run again, so the choices have to survive as data.

One way is to turn every operation into a record with a kind and arguments, and to split Step into a part that chooses and a part that applies. I decide against it. It would rewrite every operation, and each argument would need its own rule for what happens when the table has become smaller because an earlier step is missing. It would also be easy to change the order of the draws by accident, and then the seed would stand for different sequences.

Instead I record the numbers themselves. Random keeps everything it hands out, grouped into one part for the table and one part per step, and it can be built from such a recording in place of a seed. Step stays as it is, because it still asks a Random& for numbers in a range. Only its comment changes, to state the condition that replaying depends on: its choices must come from R alone.

Replaying a changed recording raises the question of range. A recorded 4 may answer a request for 0 to 1 once the table has fewer columns. Scripted clamps it, so that request gets 1. If a step asks for more numbers than its part holds, it gets the lower end of the range. Any recording therefore produces a sequence with arguments inside the requested ranges, and Random records the values actually handed out, not the ones in the script. What Shrink keeps is always the recording of a run that took place.

The draws of a seeded run must not move. Today the order is columns, rows, step count, then the steps, with MakeTable between the rows and the step count. MakeTable receives no generator, so I can draw the step count just before it without changing any value. The seed keeps its value 20261214 and becomes kSeed, because the new tests start from it as well. The main test therefore goes through the same 10000 sequences as before.

RunSequence becomes the one place that makes a table and performs steps, for seeded and replayed runs alike. It stops at the first failed check, as the present loop does, and stores the shares from before that step. It also writes the number of steps really performed into the last number of the table's part. A sequence planned for 9 steps that fails at step index 3 is thus recorded as 4 steps, so a replay does not go on past the failure.

Shrink alternates between two moves until neither helps. First it leaves out one step at a time, from the last to the first, and keeps at least one step. Then it tries each number as 0 and, if that does not fail, as half its value. For a position of 12000, 0 is tried first and then 6000, and later passes can halve it again. I do not count down by one, since a large position would then cost thousands of passes. The result is therefore simpler than the start where one of these moves works, but it is not promised to be the smallest possible, and the comments say "simplest found".

Termination needs care because of the clamping. A column count of 1 replaced by 0 comes back as 1, and the run fails again in exactly the same way. If every failing candidate were accepted, the loop would never end. Simpler therefore demands fewer steps or, at an equal count, a smaller sum of absolute values. The step count and the sum are both non-negative integers and one of them falls with each acceptance, so the loop has to stop.

A shortened sequence may fail for a different reason than the one it came from. I accept that, because any failure of these checks is worth seeing, and the full sequence is reported beside it. The full report comes first, through ADD_FAILURE, before any candidate runs. If a candidate crashed the program, the original information would already be out. After that, FAIL gives the simplified sequence and ends the test. When nothing can be simplified, the second report repeats the first, which is harmless.

The check becomes a parameter of RunSequence and Shrink. TableIsWhole combines the two existing checks in their present order: TableInvariants first, and HitsEveryOpenCell only if that succeeds. Without the parameter, the simplification could only be exercised by a real fault in the table code. I also move the two statements that restore the rectangle and call UpdateLayout into LayOut. A check that does not look at cells can then still leave the table laid out for the next step, which the later operations probably rely on.

The first test pins down that a recording is faithful. For the first 200 sequences of the main test, it replays s.draws and expects the same log, the same draws and the same final widths and heights. Shrink depends on this property, and a Step that took a choice from anywhere else would break it.

The second test uses a check that always fails, so the expected result can be worked out exactly. Suppose the seed gives a table of 4 x 3 and a first step of any kind. The run stops after that step, and as one step must remain, only the numbers can fall. Every one of them reaches the lower end of its range, which leaves "table 1 x 1" and "InsertColumn(0,0,0,0)". Under the present lines the same situation would simply print the 4 x 3 table and whatever that first step was.

The third test covers leaving out steps. Its check fails at a merge that comes somewhere after a resize, and the start must have more than two steps. Both operations always log their own name, whatever the table looks like, so leaving out any unrelated step keeps the failure. The result has to be exactly three log entries: a 1 x 1 table, a SetTableSize and a MergeCells. I compare only the beginnings of the last two entries, because the result logged for the merge depends on how the table code behaves, and that is not the subject here. A passing main test pays only for storing its numbers, since Shrink runs solely after a failure.

@@ -1,11 +1,17 @@
 // Random sequences of table operations: after every step the shares add up,
 // merged blocks keep their convention and every cell no block covers is hit
-// at its centre. A failure prints the sequence that led to it.
+// at its centre. A failure prints the sequence that led to it, then the
+// simplest one found from it that still fails.
 #include "TableTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // This file's own names, apart from those of the files built with it.
 namespace table_property_test
@@ -14,21 +20,51 @@
 namespace
 {
 
+constexpr unsigned kSeed = 20261214;
 constexpr int kSequences = 10000;
+constexpr int kReplayed = 200;
 constexpr int kMaxSteps = 10;
 constexpr int kMaxLines = 8;
 // Large enough that every share of 1 or more is at least one unit wide.
 constexpr RECT kCheckRect = {0, 0, 20000, 20000};
 
+// The numbers drawn for a sequence: one part for the table, then one part
+// for each step.
+using Draws = std::vector<std::vector<int>>;
+
+// Draws numbers from a seed, or hands out those of a script again. A
+// scripted number is held to the range asked for, and a part that has run
+// out gives the lower end, so that any script makes a sequence.
 class Random
 {
 public:
     explicit Random(unsigned nSeed) : m_rng(nSeed) {}
-    int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
+    explicit Random(const Draws& script) : m_bReplay(true), m_script(script) {}
+    int operator()(int lo, int hi)
+    {
+        const int v = m_bReplay ? Scripted(lo, hi) : std::uniform_int_distribution<int>(lo, hi)(m_rng);
+        m_drawn.back().push_back(v);
+        return v;
+    }
     bool Coin() { return (*this)(0, 1) == 1; }
+    // To be called before the first number of every part.
+    void NextPart() { m_drawn.emplace_back(); }
+    // Everything handed out since the last call.
+    Draws TakeDrawn() { return std::exchange(m_drawn, {}); }
 
 private:
+    int Scripted(int lo, int hi) const
+    {
+        const size_t nPart = m_drawn.size() - 1;
+        const size_t n = m_drawn.back().size();
+        const bool bLeft = nPart < m_script.size() && n < m_script[nPart].size();
+        return bLeft ? std::clamp(m_script[nPart][n], lo, hi) : lo;
+    }
+
     std::mt19937 m_rng;
+    bool m_bReplay = false;
+    Draws m_script;
+    Draws m_drawn;
 };
 
 bool LineHasCover(const ShareGrid& g, int j)
@@ -63,10 +99,17 @@
     return true;
 }
 
-::testing::AssertionResult HitsEveryOpenCell(COlvoObject& t)
+// Puts the table back in its place with its cells laid out, ready for the
+// next step.
+void LayOut(COlvoObject& t)
 {
     t.m_ObjectData.Rect = kCheckRect;
     t.UpdateLayout(false);
+}
+
+::testing::AssertionResult HitsEveryOpenCell(COlvoObject& t)
+{
+    LayOut(t);
     const ShareGrid w = GetWidths(t);
     const ShareGrid h = GetHeights(t);
     for (int j = 0; j < TableRows(t); ++j)
@@ -107,12 +150,62 @@
     return CRect(k0, j0, std::max(k, k1), std::max(j, j1));
 }
 
+// The table's size, then what each step did.
+using Log = std::vector<std::string>;
+
+// What must hold after every step, given the table and the log so far.
+using Check = std::function<::testing::AssertionResult(COlvoObject&, const Log&)>;
+
+::testing::AssertionResult TableIsWhole(COlvoObject& t, const Log&)
+{
+    ::testing::AssertionResult ok = TableInvariants(t);
+    if (ok)
+        ok = HitsEveryOpenCell(t);
+    return ok;
+}
+
+// A sequence as it ran: to its end, or to the first step that failed.
+struct Sequence
+{
+    Draws draws;
+    Log log;
+    // The shares before the last step.
+    ShareGrid widths;
+    ShareGrid heights;
+    ::testing::AssertionResult ok = ::testing::AssertionSuccess();
+};
+
+std::string Report(const Sequence& s)
+{
+    std::string seq;
+    for (const std::string& line : s.log)
+        seq += "\n  " + line;
+    return seq + "\n  widths before  " + Str(s.widths) + "\n  heights before " + Str(s.heights) + "\n" +
+           s.ok.message();
+}
+
+// Fewer steps, or as many with smaller numbers in all.
+bool Simpler(const Draws& a, const Draws& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    const auto Sum = [](const Draws& draws) {
+        long long s = 0;
+        for (const auto& part : draws)
+            for (int v : part)
+                s += std::abs(v);
+        return s;
+    };
+    return Sum(a) < Sum(b);
+}
+
 } // namespace
 
 class TablePropertyTest : public TableTest
 {
 protected:
     // One random operation on t; its description for the failure report.
+    // Every choice comes from R, so the same numbers repeat the operation.
     std::string Step(COlvoObject& t, Random& R)
     {
         const int c = TableCols(t);
@@ -262,39 +355,146 @@
         }
         return s.str();
     }
-};
-
-TEST_F(TablePropertyTest, RandomOperationSequencesKeepTheTableWhole)
-{
-    Random R(20261214);
-    for (int nSeq = 0; nSeq < kSequences; ++nSeq)
-    {
+
+    // Makes a table and takes steps on it as R says, until check fails.
+    Sequence RunSequence(Random& R, const Check& check)
+    {
+        Sequence s;
         tables.clear();
+        R.NextPart();
         const int c = R(1, 5);
         const int r = R(1, 5);
+        const int nSteps = R(1, kMaxSteps);
         COlvoObject& t = MakeTable(c, r, kCheckRect);
         t.SetID(1); // placed in a document, so resizing makes cells
-        std::vector<std::string> log{"table " + std::to_string(c) + " x " + std::to_string(r)};
-        const int nSteps = R(1, kMaxSteps);
-        for (int nStep = 0; nStep < nSteps; ++nStep)
+        s.log.push_back("table " + std::to_string(c) + " x " + std::to_string(r));
+        for (int nStep = 0; nStep < nSteps && s.ok; ++nStep)
         {
-            const ShareGrid w = GetWidths(t);
-            const ShareGrid h = GetHeights(t);
-            log.push_back(Step(t, R));
-            ::testing::AssertionResult ok = TableInvariants(t);
-            if (ok)
-                ok = HitsEveryOpenCell(t);
-            if (!ok)
+            s.widths = GetWidths(t);
+            s.heights = GetHeights(t);
+            R.NextPart();
+            s.log.push_back(Step(t, R));
+            s.ok = check(t, s.log);
+        }
+        s.draws = R.TakeDrawn();
+        // The steps taken, not those planned: a replay ends where this did.
+        s.draws.front().back() = static_cast<int>(s.draws.size()) - 1;
+        return s;
+    }
+
+    // The simplest failing sequence found from the failing one given: steps
+    // are left out and numbers lowered for as long as check still fails.
+    Sequence Shrink(Sequence best, const Check& check)
+    {
+        // Only a simpler sequence counts, or the search would not end.
+        const auto Try = [&](const Draws& draws) {
+            Random R(draws);
+            Sequence s = RunSequence(R, check);
+            if (s.ok || !Simpler(s.draws, best.draws))
+                return false;
+            best = std::move(s);
+            return true;
+        };
+        for (bool bProgress = true; bProgress;)
+        {
+            bProgress = false;
+            for (size_t i = best.draws.size() - 1; i > 0; --i)
             {
-                std::string seq;
-                for (const std::string& s : log)
-                    seq += "\n  " + s;
-                FAIL() << "sequence " << nSeq << ", step " << nStep << ":" << seq << "\n  widths before  " << Str(w)
-                       << "\n  heights before " << Str(h) << "\n"
-                       << ok.message();
+                // One step has to stay, and a success may drop several.
+                if (best.draws.size() <= 2 || i >= best.draws.size())
+                    continue;
+                Draws draws = best.draws;
+                draws.erase(draws.begin() + static_cast<std::ptrdiff_t>(i));
+                --draws.front().back();
+                bProgress = Try(draws) || bProgress;
             }
-        }
-    }
+            for (size_t i = 0; i < best.draws.size(); ++i)
+                for (size_t n = 0; n < best.draws[i].size(); ++n)
+                {
+                    Draws draws = best.draws;
+                    const int v = draws[i][n];
+                    if (v == 0)
+                        continue;
+                    draws[i][n] = 0;
+                    bool bLower = Try(draws);
+                    if (!bLower)
+                    {
+                        draws[i][n] = v / 2;
+                        bLower = Try(draws);
+                    }
+                    bProgress = bProgress || bLower;
+                }
+        }
+        return best;
+    }
+};
+
+TEST_F(TablePropertyTest, RandomOperationSequencesKeepTheTableWhole)
+{
+    Random R(kSeed);
+    for (int nSeq = 0; nSeq < kSequences; ++nSeq)
+    {
+        const Sequence s = RunSequence(R, TableIsWhole);
+        if (s.ok)
+            continue;
+        // Reported before the search, which could crash on the same fault.
+        const size_t nSteps = s.draws.size() - 1;
+        ADD_FAILURE() << "sequence " << nSeq << ", step " << (nSteps - 1) << ":" << Report(s);
+        const Sequence simple = Shrink(s, TableIsWhole);
+        FAIL() << "simplified to " << (simple.draws.size() - 1) << " of " << nSteps << " steps:" << Report(simple);
+    }
+}
+
+TEST_F(TablePropertyTest, ReplayedDrawsRepeatTheSequence)
+{
+    Random R(kSeed);
+    for (int nSeq = 0; nSeq < kReplayed; ++nSeq)
+    {
+        const Sequence s = RunSequence(R, TableIsWhole);
+        const ShareGrid w = GetWidths(*tables.back());
+        const ShareGrid h = GetHeights(*tables.back());
+        Random again(s.draws);
+        const Sequence s2 = RunSequence(again, TableIsWhole);
+        ASSERT_EQ(s2.log, s.log) << "sequence " << nSeq;
+        ASSERT_EQ(s2.draws, s.draws) << "sequence " << nSeq;
+        ASSERT_EQ(GetWidths(*tables.back()), w) << "sequence " << nSeq;
+        ASSERT_EQ(GetHeights(*tables.back()), h) << "sequence " << nSeq;
+    }
+}
+
+TEST_F(TablePropertyTest, ShrinkingLowersEveryNumberThatDoesNotMatter)
+{
+    const Check check = [](COlvoObject&, const Log&) { return ::testing::AssertionFailure(); };
+    Random R(kSeed);
+    const Sequence s = RunSequence(R, check);
+    ASSERT_FALSE(s.ok);
+    const Sequence simple = Shrink(s, check);
+    EXPECT_FALSE(simple.ok);
+    EXPECT_EQ(simple.log, (Log{"table 1 x 1", "InsertColumn(0,0,0,0)"}));
+}
+
+TEST_F(TablePropertyTest, ShrinkingLeavesOutStepsThatDoNotMatter)
+{
+    // Fails at a merge somewhere after a resize; both always take place.
+    const Check check = [](COlvoObject& t, const Log& log) {
+        LayOut(t);
+        const auto IsResize = [](const std::string& s) { return s.rfind("SetTableSize(", 0) == 0; };
+        if (log.back().rfind("MergeCells(", 0) == 0 && std::any_of(log.begin(), log.end(), IsResize))
+            return ::testing::AssertionFailure();
+        return ::testing::AssertionSuccess();
+    };
+    Random R(kSeed);
+    Sequence s = RunSequence(R, check);
+    for (int nSeq = 1; nSeq < kSequences && (s.ok || s.log.size() <= 3); ++nSeq)
+        s = RunSequence(R, check);
+    ASSERT_FALSE(s.ok);
+    ASSERT_GT(s.log.size(), 3u);
+    const Sequence simple = Shrink(s, check);
+    EXPECT_FALSE(simple.ok);
+    ASSERT_EQ(simple.log.size(), 3u) << Report(simple);
+    EXPECT_EQ(simple.log[0], "table 1 x 1");
+    EXPECT_EQ(simple.log[1].rfind("SetTableSize(", 0), 0u) << simple.log[1];
+    EXPECT_EQ(simple.log[2].rfind("MergeCells(", 0), 0u) << simple.log[2];
 }
 
 } // namespace table_property_test
